In "Buscar productos", a product card shows one pill for every compatible vehicle and every equivalence. A part that fits dozens of vehicles therefore stretches its card and pushes the other results away. The detail dialog lists neither, and the equivalence's brand appears in neither place.

Limit each of the two rows on the card to eight pills. When a row has more entries, its last pill should read "+N más" with the number left out. The detail dialog should list all compatible vehicles and all equivalences, with the equivalence's brand when there is one, after the kit components.

Today enlazar() walks p.compatibilidades, turns each fitment into text with resumen() and passes the whole list to llenarPildoras(). It does the same with p.equivalencias, joining tipo and numeroParte. Nothing between the product's data and the row limits how many texts go through, so the height of a card follows directly from how many vehicles someone has recorded for that part.

llenarPildoras() then adds labels until the layout holds as many as there are texts, and it shows all of them. For a part with two or three fitments that reads well. For a brake pad or a filter that fits a long range of models, the pills wrap over many lines, and the card takes the space of several others. This hurts most on a page whose purpose is to compare results quickly.

There is also a cost that outlasts the product. Pills are added but not removed, so a card that has once shown 40 fitments keeps 40 labels in its layout, and each later call loops over all of them to hide the spare ones. Every bind also formats every fitment, and a card is bound again when the list changes under it. With a bound on the row, both the labels and the formatting stay small whatever the catalog contains.

Cutting the row is only acceptable if the rest can be read somewhere, and the natural place is the dialog that mostrarInfo() opens. At present the only section it appends to opciones.extra is "Componentes del kit". The dialog is thus poorer than the card for fitments and equivalences, so a limit on the card alone would hide data outright. The two halves have to arrive together.

I set the limit at eight pills per row, counting the one that reports the remainder. When the list has eight entries or fewer, all of them are shown as now. When it has more, the first seven are shown and the eighth pill says how many are left. Counting the summary pill inside the limit means that the row never exceeds eight, and that the remainder is always at least two. A "+1 más" pill would take the place of the very entry it hides, so avoiding it is worth the small asymmetry.

Take a product with 12 fitments. Under the present lines the row gets 12 labels, each with a vehicle. Under the new ones propias is 7 and visibles is 8, so the row shows seven vehicles and "+5 más". With nine fitments it shows seven and "+2 más". With exactly eight, total > maximoPildoras is false, propias is 8, and all eight vehicles appear without a summary pill.

Reuse of the cards needs care, because the label at index 7 may hold a vehicle for one product and the count for the next. Each visible label gets its text set on every call, so no stale "+5 más" can survive a rebind. The summary pill also keeps the colour of its row. Pills already made keep their colour, and giving the count its own colour would mean recolouring that label in both directions as products change.

I considered cutting the QStringList in enlazar() and leaving llenarPildoras() alone. That would still need the total for the count, and it would repeat the same rule for both rows. Passing the product's own list together with a function that gives the text of one entry keeps the rule in one place, and it formats only the entries that are shown. The function becomes a template because the two lists hold different types; the class lives in this source file, so nothing else is affected.

Another option is a toggle that expands the pills within the card. It would bring state that belongs to a product into a widget that is reused for many, and that state would have to be reset or remembered on each bind. The dialog avoids this: it is built for one product.

In the dialog, the kit branch already builds a column of labels inside a plain widget and wraps it with seccionInfo(). Two more sections of the same shape would copy that code twice, so I move it into seccionLineas(), which takes the title, the texts and the object name of the lines. The kit's lines keep the object name "componente", their "name × quantity" text, the margins and the spacing, so code that finds them by name still works. The new lines get the names "compatibilidad" and "equivalencia" for the same purpose.

EquivalenciaProducto has an optional marca that the card's text leaves out. In the dialog there is room for it, and it matters because the equivalence is another maker's number. An entry with tipo "OEM", numeroParte "123" and marca "Norte" reads "OEM: 123" on the card today and still does. In the dialog it becomes "OEM: 123 (Norte)". When the brand is missing or blank, the line falls back to the short text, so no empty parentheses appear.

The order in the dialog is kit components first, then vehicles, then equivalences. The kit section therefore keeps its position ahead of the new ones, and a section is only made when its list has entries, so a product without them gets no empty heading. A long list makes a tall dialog. The dialog probably scrolls its content, but that still has to be checked with a product that has many fitments.

One consequence deserves an honest mention. The catalog search reaches fitments and equivalences, so a product can match through a vehicle that falls under "+5 más". The card is then still a correct result, and the dialog shows the reason for the match. Moving matching entries to the front would require the card to know the query, while enlazar() receives only the product, so I leave the entries in their stored order.

A test should pin the boundary: eight fitments give eight visible pills with no count, and nine give seven vehicles and "+2 más". It should then bind the same card to a product with one fitment and expect a single visible pill with that vehicle's text. For mostrarInfo(), a product with nine fitments should give nine lines named "compatibilidad", and two equivalences, one with a brand and one without, should give the two forms of text. The inventory page's tests already open the dialog for a kit, so a kit that also has fitments would confirm that its "componente" lines are unchanged.

@@ -5,6 +5,8 @@
  * filter or data ends in pintar(), which asks for the positions that pass, takes one page of them
  * and binds those products to reused cards. _lista holds the products and the query, _filtros the
  * panel's choices: change them first and paint afterwards, because pintar() only reads them.
+ * A card cuts its rows of fitments and equivalences at maximoPildoras; mostrarInfo() lists them
+ * whole, so whatever the card leaves out can be read there.
  */
 #include "pages/inventario/buscar_productos_tab.h"
 
@@ -52,8 +54,35 @@
     return p;
 }
 
-// A product of the search: name, price and stock at the top, its chips, location, fitments and
-// equivalences. Made once for a place on the page and filled for each product it shows.
+// The most pills a row of the card shows, counting the one that says how many are left out. A
+// part that fits dozens of vehicles would otherwise push the other results off the window.
+constexpr qsizetype maximoPildoras = 8;
+
+// An equivalence in short, as its pill shows it: the kind of number and the number.
+QString resumenEquivalencia(const EquivalenciaProducto &e)
+{
+    return e.tipo + u": "_s + e.numeroParte;
+}
+
+// A section of the detail dialog with one line for each text. `nombre` is the object name that
+// all its lines get.
+QWidget *seccionLineas(const QString &titulo, const QStringList &textos, const QString &nombre)
+{
+    auto *contenido = new QWidget;
+    auto *columna = new QVBoxLayout(contenido);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->setSpacing(4);
+    for (const QString &texto : textos) {
+        auto *linea = crearEtiqueta(texto, contenido);
+        linea->setObjectName(nombre);
+        columna->addWidget(linea);
+    }
+    return seccionInfo(titulo, contenido);
+}
+
+// A product of the search: name, price and stock at the top, its chips, location, and the first
+// fitments and equivalences. Made once for a place on the page and filled for each product it
+// shows.
 class TarjetaBusqueda : public QFrame
 {
 public:
@@ -180,36 +209,40 @@
         if (ubicacion)
             _textoUbicacion->setText(*ubicacion);
 
-        QStringList compatibilidades;
-        for (const CompatibilidadVehiculo &c : p.compatibilidades)
-            compatibilidades.append(c.resumen());
-        _divisor->setVisible(!compatibilidades.isEmpty());
-        llenarPildoras(_compatibilidades, compatibilidades, colores::lavanda);
-        QStringList equivalencias;
-        for (const EquivalenciaProducto &e : p.equivalencias)
-            equivalencias.append(e.tipo + u": "_s + e.numeroParte);
-        llenarPildoras(_equivalencias, equivalencias, colores::celesteClaro);
+        _divisor->setVisible(!p.compatibilidades.isEmpty());
+        llenarPildoras(_compatibilidades, p.compatibilidades, colores::lavanda,
+                       [](const CompatibilidadVehiculo &c) { return c.resumen(); });
+        llenarPildoras(_equivalencias, p.equivalencias, colores::celesteClaro, resumenEquivalencia);
     }
 
 private:
-    // Pills already made keep their colour; only their text changes.
-    static void llenarPildoras(QWidget *fila, const QStringList &textos, QRgb color)
+    // Pills already made keep their colour; only their text changes. `texto` gives the text of one
+    // of `datos`, and is asked only for those that get a pill.
+    template <typename T, typename Texto>
+    static void llenarPildoras(QWidget *fila, const QList<T> &datos, QRgb color, Texto texto)
     {
-        // Pills are added but not removed. With 2 pills and 3 texts, the first loop starts at 2
-        // and makes one more; a later product with 1 text shows the first and hides the other two,
+        // Up to maximoPildoras each item has its pill. Beyond that the last pill gives its place
+        // to the count: 9 items show 7 and "+2 más", so the count is never a lone "+1 más".
+        const qsizetype total = datos.size();
+        const qsizetype propias = total > maximoPildoras ? maximoPildoras - 1 : total;
+        const qsizetype visibles = std::min(total, maximoPildoras);
+        // Pills are added but not removed. With 2 pills and 3 to show, the first loop starts at 2
+        // and makes one more; a later product with 1 shows the first and hides the other two,
         // ready for the next product that needs them.
         QLayout *flujo = fila->layout();
-        for (qsizetype i = flujo->count(); i < textos.size(); ++i)
+        for (qsizetype i = flujo->count(); i < visibles; ++i)
             flujo->addWidget(pildora(QString(), color, fila));
         for (int i = 0; i < flujo->count(); ++i) {
             // The cast holds because this function is what fills these layouts, and it adds only
             // labels made by pildora().
             auto *etiqueta = static_cast<QLabel *>(flujo->itemAt(i)->widget());
-            etiqueta->setVisible(i < textos.size());
-            if (i < textos.size())
-                etiqueta->setText(textos.at(i));
+            etiqueta->setVisible(i < visibles);
+            if (i < propias)
+                etiqueta->setText(texto(datos.at(i)));
+            else if (i < visibles)
+                etiqueta->setText(u"+%1 más"_s.arg(formatearEntero(total - propias)));
         }
-        fila->setVisible(!textos.isEmpty());
+        fila->setVisible(total > 0);
     }
 
     QLabel *_nombre;
@@ -462,10 +495,7 @@
     };
     OpcionesInfoDetalle opciones;
     if (!p.componentesKit.isEmpty()) {
-        auto *lineas = new QWidget;
-        auto *columna = new QVBoxLayout(lineas);
-        columna->setContentsMargins(0, 0, 0, 0);
-        columna->setSpacing(4);
+        QStringList lineas;
         for (const ComponenteKit &componente : p.componentesKit) {
             // Kit components carry only an id and a quantity here, so the name is looked up in the
             // loaded catalog, ignoring the search and the filters. Both iterators are valid
@@ -478,12 +508,27 @@
             // encontrado × 2", so the kit does not look smaller than it is.
             const QString nombre =
                 encontrado != productos().cend() ? encontrado->nombre : u"Producto no encontrado"_s;
-            auto *linea =
-                crearEtiqueta(nombre + u" × "_s + QString::number(componente.cantidad), lineas);
-            linea->setObjectName(u"componente"_s);
-            columna->addWidget(linea);
+            lineas.append(nombre + u" × "_s + QString::number(componente.cantidad));
         }
-        opciones.extra.append(seccionInfo(u"Componentes del kit"_s, lineas));
+        opciones.extra.append(seccionLineas(u"Componentes del kit"_s, lineas, u"componente"_s));
+    }
+    // Whole lists, unlike the card's rows, which stop at maximoPildoras.
+    if (!p.compatibilidades.isEmpty()) {
+        QStringList lineas;
+        for (const CompatibilidadVehiculo &c : p.compatibilidades)
+            lineas.append(c.resumen());
+        opciones.extra.append(
+            seccionLineas(u"Vehículos compatibles"_s, lineas, u"compatibilidad"_s));
+    }
+    if (!p.equivalencias.isEmpty()) {
+        QStringList lineas;
+        for (const EquivalenciaProducto &e : p.equivalencias) {
+            // The maker of the other number, which the pill has no room for.
+            const QString marca = texto(e.marca).trimmed();
+            lineas.append(marca.isEmpty() ? resumenEquivalencia(e)
+                                          : u"%1 (%2)"_s.arg(resumenEquivalencia(e), marca));
+        }
+        opciones.extra.append(seccionLineas(u"Equivalencias"_s, lineas, u"equivalencia"_s));
     }
     return mostrarInfoDetalle(this, filas, Icono::categoria, p.nombre, std::move(opciones));
 }
